With automatic login on, the demo walk starts unevenly. "/index.html" is not treated as a start although "/" is. In redirect mode the front page is answered as a page instead of moving on to the guest login. In both modes a login page that comes back with an error still counts as automatic. Both front page addresses should start the walk in both modes, and an error page should wait for the player.

Two places decide where the automatic walk begins, and they disagree. AutoFor accepts the paths "/", "/login.html" and "/login" whenever mOptions.autoLogin is not None, and apart from an explicit auto=1 it looks at nothing else in the request. As a starting page, the redirect branch in ServeSiteFile only knows the relative name "login.html", and it also requires that the request has no "error" parameter. AutoLogin::Redirect is documented as doing the same as the script mode by HTTP redirects, so the starting pages should be the same in both modes.

Three requests show the difference. "/index.html" in script mode gives false from AutoFor, while "/" gives true, although an empty relative name becomes "index.html" and both addresses therefore lead to the same file. "/" in redirect mode matches neither redirect condition, so the client gets the front page itself. An engine without scripts probably stays there, unless the template moves on by some other means, which still has to be checked. "/login.html?error=1" in script mode gives true, so the page is marked automatic while it reports a refused name. The login script can then sign the guest in before the player has typed another name, whereas the redirect branch already stops on that parameter.

I want one definition of a starting page, used by both places. Adding "/index.html" to one condition and "index.html" to the other would repair the paths, but it would leave two lists that can drift apart again. A small file-local predicate, StartsWalk, takes the request, returns false when an "error" parameter is present, and otherwise accepts "/", "/index.html" and "/login.html". It fits beside the other helpers in the anonymous namespace and needs no change to the class. With it, "/index.html" gives true in script mode, "/" in redirect mode is answered with a 302 to "/login?guest=1&auto=1" under the site base, and "/login.html?error=1" gives false from AutoFor.

"/login" has to stay a separate case in AutoFor. It is an endpoint and not a page, and the redirect branch must not send it back to itself. An explicit auto=1 is still tested first in AutoFor, so a step that carries the mark keeps its present result there. The redirect branch keeps refusing any login page request with an "error" parameter, even one that also has auto=1. The predicate treats the front page in the same way, so "/?error=1" no longer counts as automatic by the option alone. "/servers.html" without the mark stays out of the list on purpose, because a player who returns from a closed game must remain at the server list.

A test should pin "/" and "/index.html" in both automatic modes, and "/login.html" with and without error=1. With AutoLogin::None, the same paths without auto=1 should still give no automatic mark and no redirect. It is also worth following the redirects from "/" to the game page once, to confirm that the chain ends there.

@@ -112,6 +112,14 @@
 
 void NoStore(httplib::Response& response) { response.set_header("Cache-Control", "no-store"); }
 
+// The pages the automatic walk starts from: the front page, under both of
+// its addresses, and the login page. A page that reports an error is no
+// start: it waits for what the player types next.
+bool StartsWalk(const httplib::Request& request) {
+    if (request.has_param("error")) return false;
+    return request.path == "/" || request.path == "/index.html" || request.path == "/login.html";
+}
+
 } // namespace
 
 DemoSite::DemoSite(DemoOptions options, DemoFiles files)
@@ -134,11 +142,11 @@
 
 bool DemoSite::AutoFor(const httplib::Request& request) const {
     if (request.get_param_value("auto") == "1") return true;
-    // The option starts the walk at the login; each later step carries the
-    // mark itself, so a player sent back to the server list (the exit page
-    // of a closed game) stays there.
-    return mOptions.autoLogin != AutoLogin::None &&
-           (request.path == "/" || request.path == "/login.html" || request.path == "/login");
+    if (mOptions.autoLogin == AutoLogin::None) return false;
+    // The option starts the walk at the front page or the login; each later
+    // step carries the mark itself, so a player sent back to the server list
+    // (the exit page of a closed game) stays there.
+    return request.path == "/login" || StartsWalk(request);
 }
 
 void DemoSite::Install(httplib::Server& server) {
@@ -269,9 +277,10 @@
     if (relative == "support") relative = "help.html";
 
     if (mOptions.autoLogin == AutoLogin::Redirect) {
-        // Page engines without scripts walk the road by redirects alone.
+        // Page engines without scripts walk the road by redirects alone,
+        // from the same pages the scripts start at.
         const std::string base = SiteBase(request);
-        if (relative == "login.html" && !request.has_param("error")) {
+        if (StartsWalk(request)) {
             Redirect(response, base + "/login?guest=1&auto=1");
             return;
         }
